The data file tests say that two handles see each other's writes and that the version moves on with every change, but they check less than that. The two-handle test makes the second handle insert and delete, never update, and never looks for the first handle's later writes through the second. The version test makes inserts alone. A module that keeps a copy of the records relies on that number, so a missed update or deletion would leave its copy stale. Please cover replacements and deletions in both tests, with writes seen in both directions between the handles.

The two tests promise more in their names than they exercise. `Records_outlive_closing_and_two_handles_see_each_others_writes` inserts "three" and deletes "two" through `operatorLine`, then selects `server` and reads the keys. No record is updated there, and nothing that `server` writes after the second handle opens is looked for through `operatorLine`. "Each other's" is therefore tested in one direction only.

`The_version_moves_on_with_every_change_by_this_handle_or_another_writer` has a similar gap. It inserts "a" through `mine` and "b" through `other`, and expects a new number each time. An update or a delete never takes part, although `host.h` says that `dataFileVersion` moves on whenever the records change, and that a module compares it with the number of its own copy of the records. A number that ignored an update would leave such a module showing the old text.

A concrete case shows what the present lines let through. Suppose the version counted inserts alone. After `insertAll({"a"})` the number differs from `start`, and after the other handle inserts "b" it differs from `afterOwn`, so both checks pass. With the new lines, replacing the text of "a" leaves that number where it was, `afterReplace` equals `afterInsert`, and the `EXPECT_NE` between them fails. The same fault on a delete is caught by comparing `afterOwn` with `beforeRemove`.

Each update or delete needs a find first, because `updateRecord` and `deleteRecord` work on the located record. Writing that out at every use would bury the tests in lookups, so I add two small fixture helpers, `replace` and `remove`. Each locates the record by its key without a destination and asserts that both the find and the write succeed. `replace` takes a whole `Record` rather than just a text, which matches what `updateRecord` accepts.

I considered a separate test for updates and deletes instead of extending these two. That would repeat the setup of the two handles, and the existing names would go on claiming more than their bodies check. Extending them keeps each promise beside its evidence. The inline find and delete of "two" becomes a call to `remove`, which makes the same two assertions. One difference is that a fatal failure inside a helper returns from the helper and not from the test body. The test still fails, and the expectations that follow then report the resulting state as well.

In the two-handle test, `operatorLine` also replaces the text of "one" with "by the operator", and `server` must read that text back. The keys alone cannot show this, because a replacement under the same key leaves "one" and "three" in place. With the present lines, a `server` handle that kept serving the old text "one text" would pass. With the new lines, `textOf("one")` has to answer "by the operator".

For the other direction, `server` inserts "four" and replaces "one" again with "by the server". Then `operatorLine` is selected and must list "four", "one", "three" in that order, since the keys are ordered by bytes, and must read the new text of "one". The order of events matters here: `server` writes only after both handles have been in use, so the second handle cannot pass merely because it opened the file late.

The checks after reopening expect exactly "one" and "three", and I want them to stand as they are. `operatorLine` therefore deletes "four" before it closes. This also makes the reopened file evidence that this last deletion was kept. I add a check that "one" still reads "by the server" after reopening, so a replacement is shown to outlive closing just as the inserted "three" is.

In the version test I keep the first insert into the new file and its comparison with `start` unchanged in substance, because that is a case of its own. The deletion needs a record to spare, so "c" goes in afterwards and `beforeRemove` is taken between its insert and its removal. Without that intermediate reading, the insert of "c" alone could account for the movement, and the check would prove nothing about deletes. Afterwards the file holds "a" only, so the later expectation of "a" and "b" still fits.

For the other writer I follow the same pattern: `other` replaces "b", and `mine` must see both a new number and the text "rewritten"; then `other` deletes "b", and `mine` must see a further number and only "a". I place these steps before the refused insert of "a", so `settled` is still read straight before the change that must leave it alone. The checks compare neighbouring readings for inequality and assume no particular step size, since the header promises only that the number moves on. Everything expected here follows from the documented behaviour of the host's services, so nothing outside the tests has to change.

@@ -78,6 +78,20 @@
       const Record r = record(key, key + " text");
       ASSERT_NE(insertRecord(&r), 0) << key;
     }
+  }
+
+  // Locate the record with this key and put `replacement` in its place.
+  static void replace(const std::string& key, const Record& replacement) {
+    const Record wanted = record(key);
+    ASSERT_NE(findRecord(nullptr, &wanted, 0, findEqual, 0), 0) << key;
+    ASSERT_NE(updateRecord(&replacement), 0) << key;
+  }
+
+  // Locate the record with this key and delete it.
+  static void remove(const std::string& key) {
+    const Record wanted = record(key);
+    ASSERT_NE(findRecord(nullptr, &wanted, 0, findEqual, 0), 0) << key;
+    ASSERT_NE(deleteRecord(), 0) << key;
   }
 
   // Every key of the current file, read as the catalogue reads: the first,
@@ -249,18 +263,27 @@
   insertAll({"one", "two"});
   DataFile* operatorLine = open();  // the operator's command line, as a second handle
   insertAll({"three"});
-  const Record two = record("two");
-  ASSERT_NE(findRecord(nullptr, &two, 0, findEqual, 0), 0);
-  ASSERT_NE(deleteRecord(), 0);
+  remove("two");
+  replace("one", record("one", "by the operator"));
 
   selectDataFile(server);
   EXPECT_THAT(keysInOrder(), ElementsAre("one", "three"));
+  EXPECT_EQ(textOf("one"), "by the operator");
+
+  // The server's writes reach the operator's handle too.
+  insertAll({"four"});
+  replace("one", record("one", "by the server"));
+  selectDataFile(operatorLine);
+  EXPECT_THAT(keysInOrder(), ElementsAre("four", "one", "three"));
+  EXPECT_EQ(textOf("one"), "by the server");
+  remove("four");
   close(operatorLine);
   close(server);
 
   open();
   EXPECT_THAT(keysInOrder(), ElementsAre("one", "three"));
   EXPECT_EQ(textOf("three"), "three text");
+  EXPECT_EQ(textOf("one"), "by the server");
 }
 
 // Write bytes at an offset of a file, in place.
@@ -413,8 +436,16 @@
   EXPECT_EQ(dataFileVersion(), start);  // asking changes nothing
 
   insertAll({"a"});
+  const uint32_t afterInsert = dataFileVersion();
+  EXPECT_NE(afterInsert, start);
+  replace("a", record("a", "new text"));
+  const uint32_t afterReplace = dataFileVersion();
+  EXPECT_NE(afterReplace, afterInsert);
+  insertAll({"c"});
+  const uint32_t beforeRemove = dataFileVersion();
+  remove("c");
   const uint32_t afterOwn = dataFileVersion();
-  EXPECT_NE(afterOwn, start);
+  EXPECT_NE(afterOwn, beforeRemove);
 
   // Another writer's change is seen at the next look, and the reads answer
   // with it.
@@ -424,6 +455,20 @@
   EXPECT_NE(dataFileVersion(), afterOwn);
   EXPECT_THAT(keysInOrder(), ElementsAre("a", "b"));
 
+  // So are its replacement and its deletion of a record.
+  const uint32_t beforeOther = dataFileVersion();
+  selectDataFile(other);
+  replace("b", record("b", "rewritten"));
+  selectDataFile(mine);
+  const uint32_t afterOther = dataFileVersion();
+  EXPECT_NE(afterOther, beforeOther);
+  EXPECT_EQ(textOf("b"), "rewritten");
+  selectDataFile(other);
+  remove("b");
+  selectDataFile(mine);
+  EXPECT_NE(dataFileVersion(), afterOther);
+  EXPECT_THAT(keysInOrder(), ElementsAre("a"));
+
   // A change that changes nothing leaves it.
   const uint32_t settled = dataFileVersion();
   const Record taken = record("a");
